In the `saveChecks` test, a successful save is judged by the number of terms and the name of the saved term. A save that also altered another kinship term would pass unnoticed. The test should fail when a successful add or rename changes any other term.

When a save succeeds, `saveChecks` compares the row count with `count` or `count + 1`, and then reads one name back: that of the row with the largest `RelationID` for an add, or that of the row with key `relationId` for a rename. Neither check looks at the remaining rows. An UPDATE that reaches too far leaves the count alone and still gives the target row the right name. The snapshot in `before` holds the whole book, but it cannot be compared directly after a successful save, because one term is meant to differ.

I therefore take a second snapshot before the save that leaves out the term with key `relationId`, and read the same query again afterwards without the term just saved. For an add, `relationId` is 0. `RelationBook` reserves that value for a new term, so the first reading covers the whole book, and the second leaves out the row with the largest key. The alternative is to split `before` into entries and patch in the expected name. That needs separate code for adding and renaming, and it would have to guard against an entry that is not found. Excluding a key in SQL handles both cases with one query.

Take a rename of term 4 to " Сынок ", stored as "Сынок", and suppose the save also overwrites the name of term 5. At present the count is unchanged and term 4 reads "Сынок", so the test passes. With the new comparison, the text for term 5 differs between the two readings and the test fails. For an add of thirty letters that leaves the old terms alone, the second reading omits only the new row and equals the first, so the test still passes.

The count and stored-name checks stay, because the new comparison leaves out the saved term and says nothing about its name. Ordering by `RelationID` inside the subquery keeps both readings in key order, so a rename that moves a term in name order does not matter. The add case still relies on a new term getting the largest key, as the existing comment says.

@@ -230,7 +230,13 @@
     QFETCH(QString, message);
     QFETCH(QString, stored);
 
-    // Both snapshots are taken before save, so the checks below can tell what the save changed.
+    // Every term except the one with key %1, as "id|name" in key order. No term has key 0, so
+    // before an add this is the whole book.
+    const QString othersOf = u"SELECT group_concat(RelationID || '|' || RelationName, ';') FROM "
+                             "(SELECT * FROM Sprav_Relation WHERE RelationID <> %1 "
+                             "ORDER BY RelationID)"_s;
+    // All snapshots are taken before save, so the checks below can tell what the save changed.
+    const QString others = m_t->scalar(othersOf.arg(relationId)).toString();
     const QString before = book();
     const int count = m_t->scalar(u"SELECT count(*) FROM Sprav_Relation"_s).toInt();
     const RelationBook::Result result = RelationBook(m_t->db()).save(relationId, typed);
@@ -247,12 +253,14 @@
              relationId == 0 ? count + 1 : count);
     // For an add, the new row is found as the one with the largest RelationID. This relies on a
     // new term getting a key above every existing one.
+    const int savedId =
+        relationId == 0 ? m_t->scalar(u"SELECT max(RelationID) FROM Sprav_Relation"_s).toInt()
+                        : relationId;
     const QString saved =
-        relationId == 0
-            ? u"SELECT RelationName FROM Sprav_Relation "
-              "WHERE RelationID = (SELECT max(RelationID) FROM Sprav_Relation)"_s
-            : u"SELECT RelationName FROM Sprav_Relation WHERE RelationID = %1"_s.arg(relationId);
+        u"SELECT RelationName FROM Sprav_Relation WHERE RelationID = %1"_s.arg(savedId);
     QCOMPARE(m_t->scalar(saved).toString(), stored);
+    // Every other term keeps its key and its name.
+    QCOMPARE(m_t->scalar(othersOf.arg(savedId)).toString(), others);
 }
 
 void TestClassifiers::writeFailures_data()
